The tests for degenerate input pin down only part of what bl1.h promises. With an unknown type code, five relations are never called, and `bl1_param` could change `yp` or `r1` unnoticed. The case with increment and spacing both zero does not confirm that those two stay zero. An unset distribution is checked for one output of `bl1_get_ds_param`, and its queries are not tried with explicit heights. At negative distance, `bl1_yp_y`, `bl1_u_up` and `bl1_up_u` are missing. Please cover these cases, so that a regression on bad input is caught. Existing checks must stay.

The header makes firm promises about input that describes no real boundary layer. A type other than 1 or 2 gives 0 from every relation, and negative x is taken as 0. `bl1_param` changes nothing for another type or when `du` and `yp` are both 0, and the distribution queries return 1 with their outputs untouched while no record is set. The tests touch each of these rules but read only some of the results, so a partial violation would pass.

The unknown-type test shows this best. It calls `bl1_cf`, `bl1_del`, `bl1_y_yp`, `bl1_u_y`, `bl1_y_u` and `bl1_yp_up`, but not `bl1_yp_y`, `bl1_u_up`, `bl1_up_u`, `bl1_up_y` or `bl1_up_yp`. It then passes `yp` = 1.0 and `r1` = -1.0 to `bl1_param` and never looks at either again. Suppose type 3 started to store an initial growth rate of 1.0 in `r1`. Today `n` is still 7, `accel` is still -1.0 and the test passes. With a check that `r1` is -1.0, the same fault fails at once.

`bl1_param` also works in two directions, because whichever of `du` and `yp` is 0 is derived from the other. The unknown-type test gives only the spacing. I want a second call with `du` = 0.3 and `yp` = 0.0, after which all six values passed by pointer must read as they did before that call. If an unknown type fell through to a derivation of the spacing, `yp` would no longer be 0.0. The present call cannot reveal that, since it never leaves the spacing open. Reusing the same variables is fine, because the first set of checks has just confirmed their values.

When both quantities are zero, the test checks `n`, `accel`, `r1` and `rmax`, but not `du` and `yp` themselves. Those two are in-out arguments, and a zero in them is what marks a value as open. A caller that passes both as zero and gets one back nonzero would take it for a derived result. Two exact comparisons with 0.0 close that for the laminar and the turbulent type.

For the unset record, all eight variables given to `bl1_get_ds_param` start at -7, yet only `a` is compared afterwards. If the function cleared `f1` to 0 and still returned 1, the test would pass today. I check all eight directly after that call, before `a` is handed to `bl1_i_s`, so that a failure points at the function that caused it.

The unset queries of `bl1_ds` and `bl1_i_s` pass n = 0 and a null pointer. With explicit heights there is a tempting shortcut, because a layer inside the array could be answered without any record. The header rules that out, since it states the return value of 1 without an exception for explicit heights. With heights 0.0, 0.1 and 0.3, layer 2 and the height 0.1 both lie inside the array, so they are the inputs on which such a shortcut would act. Both queries must still return 1 and leave -7 in `a`, `ds` and `s`. These calls store no distribution, so they can stay in this test without a child process.

At negative x I add `bl1_yp_y`, `bl1_u_up` and `bl1_up_u`, compared with x = 0 through the same `same` helper as their neighbours. I do not extend this to `bl1_up_yp` and `bl1_y_u`. Their turbulent forms probably iterate, and the friction coefficient is probably not finite at x = 0. An iteration on such values is something to examine on its own first, whereas the three conversions are probably closed formulas.

I considered a separate test for each gap, but the existing tests already have the right loops, starting values and names, so extending them keeps each rule in one place. Every expected value is either a sentinel or input that must survive, an exact 0, the return value 1, or the result at x = 0, so no tolerance is needed. The library itself needs no change, because the checks only state what its header already promises.

@@ -98,6 +98,10 @@
       EXPECT_TRUE(same(bl1_del(type, 1e6, x, 0.0), bl1_del(type, 1e6, 0.0, 0.0)));
       EXPECT_TRUE(same(bl1_y_yp(type, 1e6, x, 1.0), bl1_y_yp(type, 1e6, 0.0, 1.0)));
       EXPECT_TRUE(same(bl1_u_y(type, 1e6, x, 1e-4), bl1_u_y(type, 1e6, 0.0, 1e-4)));
+      // The conversions that start from a wall distance, a u+ or a velocity treat x the same way.
+      EXPECT_TRUE(same(bl1_yp_y(type, 1e6, x, 1e-4), bl1_yp_y(type, 1e6, 0.0, 1e-4)));
+      EXPECT_TRUE(same(bl1_u_up(type, 1e6, x, 0.5), bl1_u_up(type, 1e6, 0.0, 0.5)));
+      EXPECT_TRUE(same(bl1_up_u(type, 1e6, x, 0.5), bl1_up_u(type, 1e6, 0.0, 0.5)));
     }
   }
 }
@@ -113,12 +117,29 @@
     EXPECT_EQ(bl1_u_y(type, 1e6, 1.0, 1e-3), 0.0);
     EXPECT_EQ(bl1_y_u(type, 1e6, 1.0, 0.5), 0.0);
     EXPECT_EQ(bl1_yp_up(type, 5.0), 0.0);
+    EXPECT_EQ(bl1_yp_y(type, 1e6, 1.0, 1e-3), 0.0);
+    EXPECT_EQ(bl1_u_up(type, 1e6, 1.0, 5.0), 0.0);
+    EXPECT_EQ(bl1_up_u(type, 1e6, 1.0, 0.5), 0.0);
+    EXPECT_EQ(bl1_up_y(type, 1e6, 1.0, 1e-3), 0.0);
+    EXPECT_EQ(bl1_up_yp(type, 1e6, 1.0, 5.0), 0.0);
     INT_ n = 7;
     double du = 0.0, yp = 1.0, accel = -1.0, r1 = -1.0, rmax = 1.5;
     bl1_param(&n, type, &du, &yp, &accel, &r1, &rmax, 1e6, 1.0);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(du, 0.0);
+    EXPECT_EQ(yp, 1.0);
     EXPECT_EQ(accel, -1.0);
+    EXPECT_EQ(r1, -1.0);
+    EXPECT_EQ(rmax, 1.5);
+    // The other direction, with the increment given and the spacing open, derives nothing either.
+    du = 0.3;
+    yp = 0.0;
+    bl1_param(&n, type, &du, &yp, &accel, &r1, &rmax, 1e6, 1.0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(du, 0.3);
+    EXPECT_EQ(yp, 0.0);
+    EXPECT_EQ(accel, -1.0);
+    EXPECT_EQ(r1, -1.0);
     EXPECT_EQ(rmax, 1.5);
   }
 }
@@ -273,6 +294,9 @@
     double du = 0.0, yp = 0.0, accel = 2.0, r1 = 2.0, rmax = 1.5;
     bl1_param(&n, type, &du, &yp, &accel, &r1, &rmax, 1e6, 1.0);
     EXPECT_EQ(n, 3);
+    // A caller would take a nonzero value here for a derived one.
+    EXPECT_EQ(du, 0.0);
+    EXPECT_EQ(yp, 0.0);
     EXPECT_EQ(accel, 2.0);
     EXPECT_EQ(r1, 2.0);
     EXPECT_EQ(rmax, 1.5);
@@ -286,8 +310,25 @@
   INT_ a = -7, b = -7, c = -7;
   double f1 = -7, f2 = -7, r1 = -7, r2 = -7, r3 = -7, ds = -7, s = -7;
   EXPECT_EQ(bl1_get_ds_param(&a, &b, &c, &f1, &f2, &r1, &r2, &r3), 1);
+  // Checked before a is passed on, so that a failure points at this call.
+  EXPECT_EQ(a, -7);
+  EXPECT_EQ(b, -7);
+  EXPECT_EQ(c, -7);
+  EXPECT_EQ(f1, -7);
+  EXPECT_EQ(f2, -7);
+  EXPECT_EQ(r1, -7);
+  EXPECT_EQ(r2, -7);
+  EXPECT_EQ(r3, -7);
   EXPECT_EQ(bl1_ds(3, 0, &ds, &s, nullptr, 0.0, 1e-3, 1.0, 0.0), 1);
   EXPECT_EQ(bl1_i_s(&a, 100, 0, nullptr, 0.0, 1e-3, 1.0, 0.5), 1);
+  EXPECT_EQ(a, -7);
+  EXPECT_EQ(ds, -7);
+  EXPECT_EQ(s, -7);
+  // Explicit heights do not replace the record, even for a layer and a height that lie inside
+  // them.
+  const double sx[] = {0.0, 0.1, 0.3};
+  EXPECT_EQ(bl1_ds(2, 3, &ds, &s, sx, 0.0, 0.1, 1.0, 0.0), 1);
+  EXPECT_EQ(bl1_i_s(&a, 100, 3, sx, 0.0, 0.1, 1.0, 0.1), 1);
   EXPECT_EQ(a, -7);
   EXPECT_EQ(ds, -7);
   EXPECT_EQ(s, -7);
